The markdown view benchmarks only measure one length of text, a 200,000-character cut of the sample. Most task descriptions are far shorter, and a single length cannot show whether the time of the view, or of Qt's own import, grows in step with the text or faster.

Please measure both at a short, a middling and the present long length, with the length readable in each result's name, and have each report its estimated growth. Preparing the sample text should not count towards the measured time. The width, the time unit and the throughput figure should stay.

Both benchmarks take their text from description(), which keeps one function-local static: bench::document() cut with left(200'000). Neither buildMarkdownView nor importWithQTextDocument reads an argument from its benchmark::State, and the two BENCHMARK registrations set only the unit. So every run measures the same 200,000 characters, and the output is one time for the view and one for QTextDocument.

That single time hides two different things. One is the fixed price of making a view at all, which matters most for a description of a few paragraphs. The other is how the cost rises with the text, which matters for the long ones. If some step of the view were quadratic, the 200,000-character result would just look slow, and nothing in the output would separate that from a high but linear cost per character. With several lengths side by side the two cases look different.

There is a second flaw in the same lines. buildMarkdownView first calls description() inside the `for (auto _ : state)` loop, as the constructor argument of MarkdownView. The static is initialised there, and so is the sample document behind it, which is appended section by section until it reaches about four million characters. The first timed iteration of the process therefore includes that work. The library normally uses an early short run to choose how many iterations to do, so the cost probably skews that choice more than the final figure, but it does not belong in the timing. With a short text the distortion would be far larger in proportion, so it has to go before short lengths are worth measuring.

I want the length to be a benchmark argument. description() takes the State and returns bench::document().left(state.range(0)), and each benchmark stores the result in a local `text` before its loop. The static goes away, because one static cannot hold three lengths, and one copy per run outside the timed loop costs nothing that is measured. The alternative closest to the present code is a separate function and a separate static for each length, but that repeats both benchmark bodies and gives the library no number to relate the runs by.

For the lengths I choose 2,000, 20,000 and 200,000 characters. The largest is today's value, so the existing measurement continues as one of the three. The smallest still holds one complete section of the sample, which is a little over a thousand characters long, so headings, lists, a table, code, quotes, a details section and an image all occur in it. Going much lower would cut some block kinds away, and the three runs would then differ in content as well as in length. The factor of ten between neighbours makes the growth easy to read by eye.

To have the growth stated as well, I call SetComplexityN(text.size()) in both functions and Complexity() on both registrations. With no argument, Complexity() lets the library pick the curve that fits best. I prefer that to fixing it at linear, since whether the growth is linear is exactly the question. Three points make only a rough fit, so the individual times remain the primary evidence. Both functions must set the number, because a registration that asks for the complexity without it has nothing to fit against.

Some figures show the difference. Today ten iterations of either benchmark process 2,000,000 bytes, because the sample is plain ASCII and 200,000 characters encode to as many UTF-8 bytes. In the new 2,000-character run, state.range(0) is 2000, `text` has 2,000 characters, and ten iterations count 20,000 bytes. In the 200,000-character run the count is 2,000,000 again, so the throughput of that run means the same as it does now.

The result names do change. What is reported as buildMarkdownView today becomes buildMarkdownView/chars:2000, buildMarkdownView/chars:20000 and buildMarkdownView/chars:200000, followed by the rows of the complexity fit, and importWithQTextDocument changes in the same way. I set ArgName("chars") so that the number explains itself. A filter on the plain function name still selects all of them, but anything that compares results by exact name has to move to the chars:200000 entry. The opening comment speaks of a single 200 KB text, so it needs rewording too.

There is no unit test to extend here, so the check is a run of the program. It should list three lengths for each of the two functions, followed by a growth estimate for each. Width and unit stay as they are: both functions still lay out at `width`, and both registrations keep kMillisecond. A filter that selects a single length is worth trying as well, because the library then has only one point and should leave the estimate out.

@@ -1,7 +1,9 @@
-// Building the view of a long task description (the sample document cut to
-// 200 KB) and laying it out at a panel's width, beside Qt's own markdown
-// import of the same text (QTextDocument::setMarkdown and its layout at the
-// same width). Runs on the offscreen platform.
+// Building the view of a task description (the sample document cut to a
+// short, a middling and a long text) and laying it out at a panel's width,
+// beside Qt's own markdown import of the same text
+// (QTextDocument::setMarkdown and its layout at the same width). After its
+// three lengths each of the two reports how its time grows with the text.
+// Runs on the offscreen platform.
 
 #include "MarkdownSample.h"
 #include "core/api/APIClient.h"
@@ -19,18 +21,26 @@
 
 constexpr int width = 600;
 
-const QString& description()
+// The lengths measured, in characters. The shortest still holds a whole
+// section of the sample, so every kind of block occurs in each of them.
+constexpr int shortText = 2'000;
+constexpr int middlingText = 20'000;
+constexpr int longText = 200'000;
+
+// The sample document cut to the length the run asks for. To be called before
+// the timed loop: the first call in the process builds the whole sample.
+QString description(const benchmark::State& state)
 {
-    static const QString text = bench::document().left(200'000);
-    return text;
+    return bench::document().left(state.range(0));
 }
 
 void buildMarkdownView(benchmark::State& state)
 {
     static APIClient api;
+    const QString text = description(state);
     for (auto _ : state) {
         {
-            MarkdownView view(description(), nullptr, api);
+            MarkdownView view(text, nullptr, api);
             const int height = view.heightForWidth(width);
             benchmark::DoNotOptimize(height);
         }
@@ -38,25 +48,40 @@
         // events (layout requests and the like) are delivered or dropped.
         QCoreApplication::sendPostedEvents();
     }
-    state.SetBytesProcessed(state.iterations() * description().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.SetComplexityN(text.size());
 }
 
 void importWithQTextDocument(benchmark::State& state)
 {
+    const QString text = description(state);
     for (auto _ : state) {
         QTextDocument document;
-        document.setMarkdown(description());
+        document.setMarkdown(text);
         document.setTextWidth(width);
         const qreal height = document.size().height();
         benchmark::DoNotOptimize(height);
     }
-    state.SetBytesProcessed(state.iterations() * description().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
+    state.SetComplexityN(text.size());
 }
 
 } // namespace
 
-BENCHMARK(buildMarkdownView)->Unit(benchmark::kMillisecond);
-BENCHMARK(importWithQTextDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildMarkdownView)
+    ->ArgName("chars")
+    ->Arg(shortText)
+    ->Arg(middlingText)
+    ->Arg(longText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(importWithQTextDocument)
+    ->ArgName("chars")
+    ->Arg(shortText)
+    ->Arg(middlingText)
+    ->Arg(longText)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
